The king-zone table is typed by hand, and mistakes in it can pass unnoticed. A wrong entry count silently drops a square. An offset that leaves the board is caught only in a checked build, and only once a king stands on an affected square. A wrong role or missing square makes White's and Black's kings be judged differently. The build itself should refuse a zone table with such faults, and also lookup tables whose lengths do not match the limits that the king-danger code assumes. Danger values must stay as they are.

Each row of `zones` holds a size and a list of offsets with roles. The loop in `kingZoneDanger` runs `i` up to `zone.size` and adds each offset to the king's square. Nothing ties the written size to the number of entries typed after it, and nothing compares one row with another. The table therefore relies entirely on careful typing.

The one existing protection is `isZoneSquare`, which the loop uses twice: first inside `ASSERT`, then as a plain condition that skips the square. `ASSERT` compiles to nothing under `NDEBUG`, so a release build quietly skips a bad offset. A checked build aborts, but only if some evaluated position puts a king on a square where that offset goes wrong.

Take a concrete slip in row 0, which serves kings on b2..g4. If the size read 10 instead of 11, the last entry, `{9, SIDE}`, would never be visited. For a king on e4, square 36, that entry means square 45, which is f3. Both the `ASSERT` and the skip would pass for the other ten squares, so an attack on f3 would simply be ignored and no build or run would complain.

A second slip shows the other weakness. If `-9` in row 0 became `-19`, the king on 36 would look at square 17. Its file is 1 and the king's file is 4, so `df` is -3 and `isZoneSquare` returns false. Today that aborts a checked build when such a king is evaluated, and it drops a near square without a word in a release build.

All the data needed to catch both slips is constant and sits in this translation unit. I can make `zones` `constexpr`, make `isZoneSquare` `constexpr`, and state the rules as `static_assert`s. The alternative is a validation routine called at start-up, but that costs a call, needs a declaration elsewhere and reports the fault later. Another alternative is more `ASSERT`s in the loop, which would still depend on which positions happen to be reached.

The first rule concerns a single row. `zoneIsWhole` requires a size between 1 and `ZONE_MAX`, a non-zero offset in each entry below the size, zero in each entry from the size on, and no offset twice. Entries that the initialiser omits are zero, so a size that is too small and a size that is too large both fail. With the size 10 in row 0, the entry at index 10 still holds 9, and the function returns false. With the correct 11 it returns true.

The second rule concerns the board. For each of the 64 king squares, every offset of its row has to satisfy `isZoneSquare`. This needs the class of a square, and `d_table` cannot supply it: the header only declares that table `extern`, so its contents are not usable in a constant expression. I therefore write down the classes as the row comments name them, in `listedZoneClass`. The `-19` slip then fails the build at the first king square in b2..g4 that it carries off the board or too many files away.

The third rule is symmetry. The table comment says that each zone faces the middle, upwards on ranks 1 to 4 and downwards on ranks 5 to 8, so a king and its reflection should have reflected zones. `zonesMirror` takes the XOR mask of a reflection: 56 turns the ranks over and 7 swaps the files. It compares sizes and looks up the role of each reflected square through `roleAt`. Since offsets within a row are distinct and the sizes agree, finding every reflected square with the same role means the two zones are equal as sets, whatever the order of their entries.

This catches errors that the first two rules accept. If `{7, SIDE}` in row 0 became `{7, NEAR_ROW}`, the row would still be whole and on the board. For the king on 36 the square is 43. Turned over with 56, the king is on 28 and the square is 19, an offset of -9, which row 1 should list as `SIDE`. The roles differ, so the build stops instead of scoring the two colours by different rules.

The lengths of the lookup tables deserve the same treatment, because the code bounds its indexes with its own numbers. `DANGER_LAST` is 35 and `b_table` is declared with 36 entries, `a_table` has 288, which is `SEE_SETS`, and `e_table` has 11, which matches the bare 11 in the summing loop. I give that 11 a name, `ATTACKER_BITS`, and assert all three lengths. A small `tableLength` template returns the bound as an `int`, which avoids comparing signed with unsigned values.

I keep the run-time `ASSERT` and the skip in the loop. The static rules prove the offsets only for the classes as the row comments list them, so a `d_table` that sent a square to another class could still miss the board. Whether `d_table` agrees on all 64 squares is a separate point that probably holds, but it still has to be checked. The comments at `isZoneSquare` and in the loop should explain this division, since the old wording presents the guard as covering offsets that are simply assumed correct.

The results do not move. No offset, role or size changes, the summing loop still covers bits 0 to 10, and `isZoneSquare` keeps its comparisons. The evaluation and the search both call `kingSafeCheck` with the two queen counts, and its signature is untouched. The new functions contain loops and several returns, which need C++14 `constexpr`; the project's headers already rely on that with a `switch` inside a `constexpr` function.

The assertions are themselves the check, so a run-time test adds little for the table. The existing king-safety tests should pass unchanged, which guards against an accidental change of values. To see that the rules work, I would try the slips above one at a time, the size 10, the `-19` and the wrong role, and confirm that each one stops compilation with its own message. A useful companion test would evaluate a position and its colour-reversed reflection and expect the two danger values to swap.

@@ -18,6 +18,14 @@
 constexpr int ZONE_CLASSES = 12;
 constexpr int ZONE_MAX = 11; // a king in the open: 3 far, 3 near and 5 side squares
 constexpr int DANGER_LAST = 35;
+constexpr int ATTACKER_BITS = 11; // bits of a hangindex set, each with its e_table weight
+
+template <typename T, int N> constexpr int tableLength(const T (&)[N]) { return N; }
+
+// The limits used below must be those of the tables they index.
+static_assert(tableLength(b_table) == DANGER_LAST + 1, "b_table must end at DANGER_LAST");
+static_assert(tableLength(a_table) == SEE_SETS, "a_table needs one entry per set index");
+static_assert(tableLength(e_table) == ATTACKER_BITS, "e_table needs one weight per attacker bit");
 
 struct kingZone {
     int8_t size;
@@ -27,8 +35,11 @@
 // Zones by class (d_table of the king's square). Each faces the middle of the board:
 // upwards for a king on ranks 1 to 4, downwards for one on ranks 5 to 8. Edge and corner
 // kings count the square beside them as near, and a cornered king looks two squares out.
+// The build checks the sizes, the offsets and the symmetry of the table (see zoneIsWhole,
+// zonesOnBoard and zonesMirror); a class that changes its squares must also change
+// listedZoneClass.
 // clang-format off
-const kingZone zones[ZONE_CLASSES] = {
+constexpr kingZone zones[ZONE_CLASSES] = {
     /* 0  b2..g4 */ {11, {{-17, FAR_ROW}, {-16, FAR_ROW}, {-15, FAR_ROW},
                           {-9, NEAR_ROW}, {-8, NEAR_ROW}, {-7, NEAR_ROW},
                           {-1, SIDE}, {1, SIDE}, {7, SIDE}, {8, SIDE}, {9, SIDE}}},
@@ -70,14 +81,98 @@
 
 } // namespace
 
-// True when `to` is a square of the board at most two files from the king's square: every
-// zone offset of a king's class lands so, the test only guards the look-ups.
-static inline bool isZoneSquare(int king, int to) {
+// True when `to` is a square of the board at most two files from the king's square. The build
+// checks that every zone offset lands so for the squares its class lists; at run time the
+// test only guards the look-ups.
+static constexpr bool isZoneSquare(int king, int to) {
     if (to < 0 || to > 63)
         return false;
     const int df = (to & 7) - (king & 7);
     return df >= -2 && df <= 2;
 }
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the zone table
+// ---------------------------------------------------------------------------
+// The class whose comment in the zone table names the king's square.
+static constexpr int listedZoneClass(int king) {
+    const int row = king >> 3; // 0 = rank 8 .. 7 = rank 1
+    const bool aFile = (king & 7) == 0, hFile = (king & 7) == 7;
+    if (row == 0)
+        return aFile ? 6 : (hFile ? 7 : 3);
+    if (row == 7)
+        return aFile ? 8 : (hFile ? 9 : 2);
+    if (row < 4)
+        return aFile ? 4 : (hFile ? 11 : 1);
+    return aFile ? 10 : (hFile ? 5 : 0);
+}
+
+// Role of the zone square at `offset` from the king, -1 when the zone has none there.
+static constexpr int roleAt(const kingZone &zone, int offset) {
+    for (int i = 0; i < zone.size; i++) {
+        if (zone.squares[i].offset == offset)
+            return zone.squares[i].role;
+    }
+    return -1;
+}
+
+// True when every zone lists exactly `size` squares, all different and none the king's own.
+static constexpr bool zoneIsWhole(const kingZone &zone) {
+    if (zone.size < 1 || zone.size > ZONE_MAX)
+        return false;
+    for (int i = 0; i < ZONE_MAX; i++) {
+        const int offset = zone.squares[i].offset;
+        if ((offset != 0) != (i < zone.size))
+            return false;
+        for (int j = 0; j < i && offset != 0; j++) {
+            if (zone.squares[j].offset == offset)
+                return false;
+        }
+    }
+    return true;
+}
+static constexpr bool zonesAreWhole() {
+    for (int i = 0; i < ZONE_CLASSES; i++) {
+        if (!zoneIsWhole(zones[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when no zone leaves the board from any king square of its class.
+static constexpr bool zonesOnBoard() {
+    for (int king = 0; king < 64; king++) {
+        const kingZone &zone = zones[listedZoneClass(king)];
+        for (int i = 0; i < zone.size; i++) {
+            if (!isZoneSquare(king, king + zone.squares[i].offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when kings on reflected squares have reflected zones with the same roles. `flipBits`
+// is the reflection: 56 turns the ranks over, 7 swaps the files.
+static constexpr bool zonesMirror(int flipBits) {
+    for (int king = 0; king < 64; king++) {
+        const int otherKing = king ^ flipBits;
+        const kingZone &zone = zones[listedZoneClass(king)];
+        const kingZone &reflected = zones[listedZoneClass(otherKing)];
+        if (zone.size != reflected.size)
+            return false;
+        for (int i = 0; i < zone.size; i++) {
+            const int otherTo = (king + zone.squares[i].offset) ^ flipBits;
+            if (roleAt(reflected, otherTo - otherKing) != zone.squares[i].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zonesAreWhole(), "a king zone's size does not match its squares, or one repeats");
+static_assert(zonesOnBoard(), "a king zone leaves the board");
+static_assert(zonesMirror(56), "king zones differ between the upper and lower half");
+static_assert(zonesMirror(7), "king zones differ between the left and right half");
 
 // Danger value (0..600) of colour c's king from the opponent's attacks on its zone.
 // Reads seeWhite / seeBlack, the mailbox and the king square of ply.
@@ -94,6 +189,7 @@
     int32_t attackers = 0;
     for (int i = 0; i < zone.size; i++) {
         const int to = king + zone.squares[i].offset;
+        // Fails only if d_table gives the square another class than the zone table lists.
         ASSERT(isZoneSquare(king, to));
         if (!isZoneSquare(king, to))
             continue;
@@ -117,7 +213,7 @@
     }
 
     int sum = 0;
-    for (int b = 0; b < 11; b++) {
+    for (int b = 0; b < ATTACKER_BITS; b++) {
         if (attackers & (1 << b))
             sum += e_table[b];
     }
